Importing a CSV file loads the entire file into memory before the first row is parsed, and those bytes stay there until the import is over, on top of the records built from them. For a large calendar export this is a sizeable, pointless cost. An import from disk should need only a small part of the file's bytes at any moment, however large the file is, apart from a single very long line or row. Accepted records, genres, counts and messages must stay as they are, and importing from bytes already in memory must keep working unchanged.

ImportFile calls ReadFileBytes, checks the status, and passes file.bytes to ImportBytes. The FileBytes object is a local of the function, so the raw bytes outlive the parsing: they are still held while AddRecords runs and until ImportFile returns. For a 50 MB file, that is 50 MB of raw bytes held next to the records made from them.

Nothing in the parsing needs the whole file. The loop in ImportBytes finds the next '\n', decodes that one line into decoded, and joins it to pending only while a quoted field is open. What ties it to a complete buffer is its bookkeeping: pos indexes into bytes, the byte order mark is tested on the front of the buffer, and the reserve counts every '\n' beforehand.

The file layer already declares ReadFilePieces, which hands a file over block by block and returns the same ReadStatus values as ReadFileBytes. So the missing part is a reader that accepts blocks cut at arbitrary positions. I turn the loop's local variables into the members of a small struct, RowReader, and the loop body into its TakeLine function. The row logic itself stays as it stands: the quote scan, the joining with '\n', the skipping of blank rows, and the counting of accepted and failed rows.

Feed cuts a block at each '\n'. When a line lies entirely inside the block, it goes to TakeLine as a view, without a copy. When a block ends in the middle of a line, the rest waits in partial, and the next block completes it. The present code already cuts at raw '\n' bytes before decoding, so a multibyte character split between two blocks is whole again by the time its line is decoded.

The byte order mark needs care, because its three bytes could arrive in different blocks. The mark contains no '\n', so it is always complete at the start of the first assembled line. I therefore test for it in TakeLine, on the first line only, and remember the answer in utf8 for the rest of the file. This avoids a separate buffer for the first few bytes. A file that holds the mark alone becomes one empty line, which is skipped as a blank row, so the outcome is the same as today, when the loop does not run at all.

Take a file holding a,"x, then a line feed, then y",b and a final line feed. Today the first pass of the loop leaves the row open with a,"x in pending, and the second pass appends '\n' and y",b, so one row reaches ParseLine. Now suppose the blocks split just before the first line feed. The first Feed finds no '\n' and stores a,"x in partial. The second Feed finds '\n' at position 0, passes a,"x to TakeLine, clears partial, and then passes y",b directly as a view. ParseLine receives the same joined row.

The end of the file has two cases. If the last line has no '\n', the present loop treats the remaining bytes as a line; Finish does the same with partial when it is not empty. If the file ends in '\n', partial is empty and no extra line appears, just as the present loop stops once pos reaches the size. After that, Finish counts a row that is still open as one failure. For a file consisting of "abc with its quote never closed, failed goes up by one and nothing is accepted, both before and after.

The reserve is the part that streaming makes awkward. Today records gets room for the number of '\n' plus one, capped at 200000, so the list normally grows once. If I dropped that for files, the vector would reallocate repeatedly, and each reallocation briefly holds the old and the new storage together. With records that carry several strings and arrays, this could consume much of the memory that I want to save.

So ImportFile goes over the file twice: one pass counts line ends and the second feeds the reader. The cost is a second read, which the operating system probably serves from its cache. The count is only a hint for the reserve, so a file that changes between the two passes cannot corrupt anything. The counting pass also means that a file that cannot be opened, or that fails on the first read, is refused before any row is parsed. I considered guessing the number of rows from the file size, but row lengths differ too much between exports for a good guess.

The second pass can still fail on its own. In that case some rows have already gone through ParseLine, but their results exist only in the local outcome. Finish is skipped, the status check shows the same kOpen or kRead text through CVeltaFileException, and ImportFile returns false before the document's genres or records are touched. A format whose ParseLine shows messages itself would do so before that error; I assume that none does, and this still has to be checked in the formats.

ImportBytes keeps its signature and its meaning, because the benchmark, the fuzz target and the Outlook import tests call it with bytes in memory. It now creates a RowReader, feeds it everything as a single block, and finishes. Both entry points therefore share one implementation of the row rules. The only extra work there is that a last line without '\n' is copied into partial before it is decoded.

Both entry points also need genres_ and genreIndex_ set up while rows are parsed, and cleared afterwards. These are members of CAlmxImport, so the set-up stays in the two member functions, while the loop that fills the index moves to IndexGenres. That is a template because the type of the index is an implementation detail of the class, and a free function should not have to name it. RowReader needs only ParseLine, which is public, so it can live in an unnamed namespace and the class declaration does not change.

RowReader stores its own copy of the RecordDefaults. ImportFile passes the result of NewRecordDefaults, which is a temporary that dies at the end of the constructor call, so a reference member would dangle during the second pass. The outcome and the importer are references, because both outlive the reader in either function.

A test should pin down that block boundaries do not matter. The practical way is to write a file longer than several read blocks, with quoted fields spanning lines, CR LF endings and multibyte text, and to compare what ImportFile puts into the document with the records and genres ImportBytes gives for the same bytes. The same comparison is worth making with a byte order mark, with a last line that lacks its line end, and with a quote left open at the end. A missing path should still give the open error and return false.

@@ -69,23 +69,39 @@
     return views_;
 }
 
-ImportOutcome CAlmxImport::ImportBytes(std::string_view bytes, const CAlmxFieldArray& genres,
-                                       const RecordDefaults& defaults, int option) {
-    ImportOutcome outcome;
-    outcome.genres = genres;
-    genres_ = &outcome.genres;
-    genreIndex_.clear();
-    const auto& items = outcome.genres.Items();
+namespace {
+
+// Fills index with the first position of each genre name of the list.
+template <typename GenreIndex>
+void IndexGenres(const CAlmxFieldArray& genres, GenreIndex& index) {
+    index.clear();
+    const auto& items = genres.Items();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        genreIndex_.emplace(items[i].name, static_cast<int>(i));
-    }
-    const bool utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
-    if (utf8) bytes.remove_prefix(kUtf8Mark.size());
-
-    // About one row a line: one growth of the list, within reason for a file of blank lines.
+        index.emplace(items[i].name, static_cast<int>(i));
+    }
+}
+
+std::size_t CountLineEnds(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// About one row a line: one growth of the list, within reason for a file of blank lines.
+void ReserveRecords(std::size_t lineEnds, ImportOutcome& outcome) {
     constexpr std::size_t kReserveLimit = 200000;
-    outcome.records.reserve(std::min<std::size_t>(
-        static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1, kReserveLimit));
+    outcome.records.reserve(std::min<std::size_t>(lineEnds + 1, kReserveLimit));
+}
+
+// Takes a file's bytes in pieces cut anywhere, joins them into lines and the lines into rows,
+// and hands each row to the importer's format; the accepted records go into the outcome.
+struct RowReader {
+    RowReader(CAlmxImport& format, ImportOutcome& result, const RecordDefaults& recordDefaults,
+              int importOption)
+        : importer(format), outcome(result), defaults(recordDefaults), option(importOption) {}
+
+    CAlmxImport& importer;
+    ImportOutcome& outcome;
+    const RecordDefaults defaults;
+    const int option;
 
     int state = kBetweenFields;
     std::string pending;  // a row over several lines, joined
@@ -93,14 +109,20 @@
     text::SjisEncoding scratch;
     bool open = false;  // a row goes on past the line just read
     int row = 0;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        const bool lastLine = end == std::string_view::npos;
-        if (lastLine) end = bytes.size();
+    std::string partial;  // the start of a line that ends in a later piece
+    bool firstLine = true;
+    bool utf8 = false;
+
+    // One physical line, without its line feed.
+    void TakeLine(std::string_view bytes) {
+        // The byte order mark holds no line end, so the first line has the whole of it.
+        if (firstLine) {
+            firstLine = false;
+            utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+            if (utf8) bytes.remove_prefix(kUtf8Mark.size());
+        }
         decoded.clear();
-        AppendDecodedLine(bytes.substr(pos, end - pos), utf8, decoded, outcome.replaced, scratch);
-        pos = lastLine ? bytes.size() : end + 1;
+        AppendDecodedLine(bytes, utf8, decoded, outcome.replaced, scratch);
         std::string_view line = decoded;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
@@ -110,7 +132,7 @@
         if (continued || open) {
             if (continued) pending += '\n';
             pending += line;
-            if (open) continue;
+            if (open) return;
         }
         const std::string_view rowText = continued ? std::string_view(pending) : line;
 
@@ -119,7 +141,7 @@
         if (!rowText.empty()) {
             // The row is parsed into its place in the list, not into a record moved there.
             CAlmxData& record = outcome.records.emplace_back(defaults);
-            if (ParseLine(row, rowText, record, option) == 1) {
+            if (importer.ParseLine(row, rowText, record, option) == 1) {
                 ++outcome.accepted;
             } else {
                 outcome.records.pop_back();
@@ -129,7 +151,42 @@
         }
         pending.clear();
     }
-    if (open) ++outcome.failed;
+
+    void Feed(std::string_view piece) {
+        std::size_t end = 0;
+        while ((end = piece.find('\n')) != std::string_view::npos) {
+            if (partial.empty()) {
+                TakeLine(piece.substr(0, end));
+            } else {
+                partial += piece.substr(0, end);
+                TakeLine(partial);
+                partial.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+        partial += piece;
+    }
+
+    // After the last piece: a last line without a line end, and a row left open.
+    void Finish() {
+        if (!partial.empty()) TakeLine(partial);
+        partial.clear();
+        if (open) ++outcome.failed;
+    }
+};
+
+}  // namespace
+
+ImportOutcome CAlmxImport::ImportBytes(std::string_view bytes, const CAlmxFieldArray& genres,
+                                       const RecordDefaults& defaults, int option) {
+    ImportOutcome outcome;
+    outcome.genres = genres;
+    genres_ = &outcome.genres;
+    IndexGenres(outcome.genres, genreIndex_);
+    ReserveRecords(CountLineEnds(bytes), outcome);
+    RowReader reader(*this, outcome, defaults, option);
+    reader.Feed(bytes);
+    reader.Finish();
     genres_ = nullptr;
     genreIndex_.clear();
     return outcome;
@@ -137,15 +194,28 @@
 
 bool CAlmxImport::ImportFile(const std::string& path, int option) {
     if (!target_.CanChange()) return false;
-    const FileBytes file = ReadFileBytes(path);
-    if (file.status != ReadStatus::Complete) {
+    // Twice over the file, a piece at a time: its lines are counted, then its rows are read.
+    std::size_t lineEnds = 0;
+    ReadStatus status = ReadFilePieces(
+        path, [&lineEnds](std::string_view piece) { lineEnds += CountLineEnds(piece); });
+    ImportOutcome outcome;
+    if (status == ReadStatus::Complete) {
+        outcome.genres = target_.Array().genres;
+        genres_ = &outcome.genres;
+        IndexGenres(outcome.genres, genreIndex_);
+        ReserveRecords(lineEnds, outcome);
+        RowReader reader(*this, outcome, target_.NewRecordDefaults(), option);
+        status = ReadFilePieces(path, [&reader](std::string_view piece) { reader.Feed(piece); });
+        if (status == ReadStatus::Complete) reader.Finish();
+        genres_ = nullptr;
+        genreIndex_.clear();
+    }
+    if (status != ReadStatus::Complete) {
         const char* reason =
-            file.status == ReadStatus::CannotOpen ? file_messages::kOpen : file_messages::kRead;
+            status == ReadStatus::CannotOpen ? file_messages::kOpen : file_messages::kRead;
         prompter_.ShowMessage(CVeltaFileException(reason, path).what(), MessageKind::Error);
         return false;
     }
-    ImportOutcome outcome =
-        ImportBytes(file.bytes, target_.Array().genres, target_.NewRecordDefaults(), option);
     if (outcome.accepted > 0) {
         target_.Array().genres = std::move(outcome.genres);
         target_.AddRecords(std::move(outcome.records), false);
